The compound file reader finds a stream only when it sits directly under the root storage. A stream inside a nested storage, such as a macro project's, cannot be read even though its directory entry is loaded; the lookup just says that it does not exist.

Let callers of stream() name such a stream by a path with forward slashes, for example "Macros/dir", at any depth and without regard to case. If a part of the path is missing or is the wrong kind of entry, the stream counts as not found. Names that find a stream today must keep finding the same one.

The lookup in stream() starts from the child of entry 0 and walks a stack of sibling indices. For each entry it pushes left and right, and it accepts an entry only when its type is 2 and its name matches. The comment above the stack says outright that child links are not followed. A storage met on the way therefore contributes its siblings and nothing else, and whatever hangs below it stays out of reach.

The data needed to go further is already there. The walk reads type, left, right and name from entries_, and it takes the root's child link from the same records. A nested storage has a child link too, and that link leads to a tree of the same shape as the root's. What is missing is a way for the caller to say which storage to enter, and a search that can start somewhere other than the root.

Take a directory of four entries as an example. Entry 0 is the root with child 2. Entry 2 is a stream "Workbook" whose left sibling is 1 and whose right link is 0xFFFFFFFF. Entry 1 is a storage "Macros" with child 3 and no siblings, and entry 3 is a stream "dir" with no siblings.

Today stream("Macros/dir") begins with index 2, compares "Workbook" with the whole string and fails. It then pushes 1 and 0xFFFFFFFF. The large index is outside the directory and is skipped, and entry 1 is rejected because its type is 1. Its two absent siblings are skipped as well, the stack runs empty, and the result is an empty array with *found false. Asking for plain "dir" ends the same way, because index 3 never reaches the stack.

The obvious shortcut is to push e.child along with the siblings, so that a plain name is found anywhere in the file. I reject that because it changes what existing names mean. The workbook reader asks for "Workbook" and, in another call, for "Book", and an embedded document could well carry its own stream of either name. A search through all levels might return the embedded one, or report a hit where there is rightly none today. The caller has to state the level, and a path does that without any change to the signature of stream().

A forward slash is the natural separator, since the compound file format does not allow that character in entry names. A damaged or careless file may still contain one, however, and today such a stream is found by its literal name. I therefore search for the whole name directly under the root first, and only read the name as a path when that fails. Every name that finds a stream now then finds the same entry, and the path reading only applies where the answer would have been "not found".

The sibling walk moves into a helper, findEntry, which takes the starting index, the name and the wanted type, and returns an index or -1. It keeps the order of the present walk: the last index pushed is taken first, left is pushed before right, and the first match wins. That order matters in a malformed directory with two entries of the same name, where a different order could pick a different stream. A second helper, findStream, does the direct search and then the descent. Both are templates over the entry container because Entry is a private type of CompoundFile, so a free function in the anonymous namespace cannot name it but can deduce it. This also avoids declaring a new member in the class.

In the descent, every part except the last must match an entry of type 1, and the last part must match one of type 2. With the example, findStream first tries "Macros/dir" as a whole and gets -1. It splits the name into "Macros" and "dir", finds the storage at index 1 starting from index 2, and moves on to that storage's child, index 3. There findEntry finds "dir", so stream() continues with entry 3 and sets *found to true. For "Workbook", the direct search returns index 2 and the name is never split.

Checking the type at each step keeps wrong paths quiet. "Workbook/dir" fails because "Workbook" is a stream, not a storage, and "Macros" alone still fails because it is a storage. Both simply leave *found false. I do not want to set an error for these cases, because a missing name is an ordinary answer today and a mistyped path is no sign of a damaged file.

Empty parts need a decision too. Splitting "/Workbook" gives an empty first part, and "Macros/" gives an empty last one. I keep these parts rather than dropping them, so such a path normally finds nothing, since a sound file has no storage or stream without a name. Treating "Macros//dir" as "Macros/dir" would be more lenient, but it would give one stream several spellings for no clear benefit.

Links in a damaged directory can point anywhere, so the descent has to end whatever they say. Each call of findEntry has its own seen vector, sized to the directory, and skips indices that are out of range or already visited. One level therefore always finishes. The number of levels is bounded by the parts of the path, not by the file, so a storage whose child link leads back to the root's children costs one more search per part and cannot loop. An empty storage has a child link outside the directory, and its search ends at once with -1.

What follows the lookup does not need to know how the entry was found. stream() still has a pointer named hit, now taken from the returned index, and the check for an empty stream uses it as before. The reading of the bytes further down probably depends only on the entry's size and start, which mean the same for a nested stream as for a top-level one. A test with one small and one large nested stream should confirm that.

The entry type numbers now matter in more than one place: 5 in the root check of open(), 2 for streams, and 1 for storages. I give the three values names, so that the calls to findEntry read clearly, and the root check uses the same set without changing its condition. The comment at the top of the file says that stream() searches the root's children, so it has to mention paths as well. The class's own header comment speaks of streams directly under the root, and it should get a similar sentence when that header is next touched.

A test should build the four-entry directory and pin down that "Macros/dir" returns the content of entry 3, that "macros/DIR" does the same, and that plain "dir" is still not found. It should also cover "Missing/dir", "Workbook/dir" and "Macros/", each with *found false and no error set, and a path through two nested storages. For compatibility, a top-level "Workbook" must win over a nested stream of that name, and a top-level stream literally named "a/b" must still be returned even when a storage "a" holds a stream "b". Finally, a storage whose child link points back at itself should end in "not found" when the path asks for a stream that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Parses an OLE2 compound file held in memory and hands back its named streams. open checks the
  * header, gathers the FAT sector numbers from the header and the DIFAT chain, loads the FAT, then
- * reads the directory and the mini FAT. stream searches the root's children by name and reads the
- * matching stream's sector chain. chain is the single reader for both regular and mini sectors and
+ * reads the directory and the mini FAT. stream searches the root's children by name, or follows a
+ * path such as "Storage/Stream" down through nested storages, and reads the matching stream's
+ * sector chain. chain is the single reader for both regular and mini sectors and
  * reports failure only through error_, so every caller checks error_ after calling it. The mini
  * stream is read on the first small stream and cached in miniStream_, which chain relies on for
  * every mini read.
@@ -11,6 +12,7 @@
 
 #include "sheet/littleendian.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -22,10 +24,63 @@
 constexpr int HeaderFatEntries = 109;
 constexpr int EntrySize = 128;
 constexpr int MiniSectorSize = 64;
+// The type byte of a directory entry.
+constexpr int StorageEntry = 1;
+constexpr int StreamEntry = 2;
+constexpr int RootEntry = 5;
+// Parts the storages and the stream in a path; the format allows no slash in an entry's name.
+constexpr QLatin1Char PathSeparator('/');
 
 QString damaged(const char *what)
 {
     return QStringLiteral("the compound file is damaged (%1)").arg(QLatin1String(what));
+}
+
+// The index of the entry with this name and type among the siblings reached from first, or -1.
+// A template because the entry type is private to CompoundFile.
+template <typename Entries>
+int findEntry(const Entries &entries, quint32 first, const QString &name, int type)
+{
+    // The children of one storage form a tree through the sibling links.
+    QVector<bool> seen(entries.size(), false);
+    // A stack walk over left and right siblings; child links are not followed, so only entries of
+    // this one storage are found.
+    QVector<quint32> todo{first};
+    while (!todo.isEmpty()) {
+        const quint32 i = todo.takeLast();
+        // Indices outside the directory and entries already visited are skipped, so a looped tree
+        // still ends.
+        if (i >= quint32(entries.size()) || seen.at(int(i)))
+            continue;
+        seen[int(i)] = true;
+        const auto &e = entries.at(int(i));
+        if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+        todo << e.left << e.right;
+    }
+    return -1;
+}
+
+// The index of the stream that name leads to, or -1. top is the root's child link.
+template <typename Entries>
+int findStream(const Entries &entries, quint32 top, const QString &name)
+{
+    // The whole name comes first: a careless writer may have put a slash into the name of a
+    // stream directly under the root.
+    const int direct = findEntry(entries, top, name, StreamEntry);
+    if (direct >= 0 || !name.contains(PathSeparator))
+        return direct;
+    // Every part but the last names a storage, whose child link leads one level down. The number
+    // of parts bounds the descent, so looped child links can't trap it.
+    const QStringList path = name.split(PathSeparator);
+    quint32 level = top;
+    for (int i = 0; i < path.size() - 1; ++i) {
+        const int storage = findEntry(entries, level, path.at(i), StorageEntry);
+        if (storage < 0)
+            return -1;
+        level = entries.at(storage).child;
+    }
+    return findEntry(entries, level, path.last(), StreamEntry);
 }
 
 } // namespace
@@ -121,7 +176,7 @@
         entries_.append(e);
     }
     // stream() starts from entry 0's child, so entry 0 must be the root.
-    if (entries_.isEmpty() || entries_.first().type != 5)
+    if (entries_.isEmpty() || entries_.first().type != RootEntry)
         return fail(damaged("root entry"));
     if (firstMiniFat != EndOfChain) {
         const QByteArray miniFat = chain(firstMiniFat, -1, false);
@@ -181,26 +236,11 @@
 QByteArray CompoundFile::stream(const QString &name, bool *found)
 {
     *found = false;
-    // The root's children form a tree through the sibling links.
-    QVector<bool> seen(entries_.size(), false);
-    // A stack walk over left and right siblings from the root's child; child links are not
-    // followed, so only entries directly under the root are found.
-    QVector<quint32> todo{entries_.first().child};
-    const Entry *hit = nullptr;
-    while (!todo.isEmpty() && !hit) {
-        const quint32 i = todo.takeLast();
-        // Indices outside the directory and entries already visited are skipped, so a looped tree
-        // still ends.
-        if (i >= quint32(entries_.size()) || seen.at(int(i)))
-            continue;
-        seen[int(i)] = true;
-        const Entry &e = entries_.at(int(i));
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            hit = &e;
-        todo << e.left << e.right;
-    }
-    if (!hit)
-        return QByteArray();
+    // A plain name is looked up among the root's own children only; a path leads further down.
+    const int index = findStream(entries_, entries_.first().child, name);
+    if (index < 0)
+        return QByteArray();
+    const Entry *hit = &entries_.at(index);
     *found = true;
     // An empty stream counts as found but has no bytes, and no chain is read.
     if (hit->size == 0)
